Saving through a path that cannot be resolved is treated like saving a new file. If a symbolic link points back to itself, cannot be read, or sits in a chain too long to follow, the save goes ahead against the link itself and may replace it. An existing file whose status cannot be read is likewise taken for a missing one. In these cases the save should fail and leave the link or file as it was. Saving to a name that does not exist yet, including through a dangling link, must keep working.

`resolve_target` returns a plain string, so it has no way to say that it failed. An `lstat` error, a `readlink` error and running out of the 40 rounds all end in `return current`, just like the normal case of reaching something that is not a link. The caller in `replace_file_contents` then treats the result as the file to replace. The comment on the function promises that the link itself survives the rename, and these are the cases where that promise does not hold.

The second half of the problem is `had_file`. It is true when `stat` succeeds and false for any failure whatever. `ENOENT` does mean that a new file is wanted, but `ELOOP` or `EIO` means only that we do not know what is there. With `had_file` false, the check for a regular file and the later guards on an existing file are skipped. The remaining code then probably creates a fresh file with default permissions and renames it over the name.

Take a link `a` that points to `b`, and `b` that points back to `a`. Under the present lines the loop follows 40 links, ends on `a` again and returns it. `stat` fails with `ELOOP`, `had_file` is false, and the rename then most likely puts a regular file where the link `a` was and reports success. Under the new lines each round sees a link, the loop runs out, `resolve_target` returns false and `replace_file_contents` returns 0 before any file is written.

I let `resolve_target` return a bool and hand the name back through a reference. An empty string as the failure mark would be shorter, but an empty path already resolves to an empty string today, so the two would be confused. Checking only `errno` after `stat` in the caller would catch the loop, but not a failed `readlink`. There `current` is still the link, `stat` follows it and may well succeed, and the link would then be taken for the final target.

The errors need to be told apart with care, because a missing file is a legitimate target. When `lstat` fails with `ENOENT`, the function still reports success with the name it has reached. For a dangling link that is the name the link points to, so the new file is created there and the link stays. Other `lstat` errors now stop the save. The same distinction is made after `stat`, since the file can still become unreadable between the two calls, or `stat` can fail for a reason of its own.

The loop bound needs attention too. A chain of exactly 40 links to a regular file works at present, because the fortieth round already stores the file's name and the function returns it without looking at it. If I simply returned false after 40 rounds, that chain would break. So the loop makes one look more than the limit, and the forty-first finds the regular file and returns true. With 41 links the present code returns the last link as if it were the target, while the new code refuses. I name the limit `SYMLINK_CHAIN_MAX`, so that the bound and its extra round are easy to understand.

A link target that fills the buffer is a smaller case of the same kind. `readlink` cuts the text without an error, and a cut name may belong to another file. I pass the whole buffer and treat a result of `sizeof target` bytes as a failure, so a target of `PATH_MAX - 1` characters still fits together with its terminator. Such long targets are unlikely in practice, but the check costs one comparison.

Callers already treat 0 as a failed save; `snapshot_image.cpp`, for example, returns false on it, so nothing else has to change. A test should build the two-link loop and expect 0, with both names still links afterwards. It should also pin down that a dangling link creates its target and remains a link, and that a chain of 40 links still reaches its file. The `stat` and `readlink` failures are harder to provoke, because both are called directly and not through `calls`.

@@ -32,6 +32,8 @@
 constexpr ssize_t XATTR_VALUE_MAX_BYTES = 64 * 1024;
 #endif
 constexpr int RECOVERY_NAME_TRIES = 100;
+// Symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int SYMLINK_CHAIN_MAX = 40;
 
 long posix_write(int fd, const void* data, size_t size) {
     return ::write(fd, data, size);
@@ -49,16 +51,21 @@
     return ::open(path, flags | O_CLOEXEC, mode);
 }
 
-// The file a path names: a symbolic link is followed to its final target so
-// the link itself survives the rename.
-std::string resolve_target(const char* path) {
-    std::string current = path;
-    for (int depth = 0; depth < 40; ++depth) {
+// Sets `current` to the file a path names: a symbolic link is followed to
+// its final target so the link itself survives the rename. That file need
+// not exist yet. False when there is no telling which file is meant: a name
+// cannot be examined, a link cannot be read whole, or the links do not end.
+bool resolve_target(const char* path, std::string& current) {
+    current = path;
+    // One look more than links followed: the last is at the end of the chain.
+    for (int depth = 0; depth <= SYMLINK_CHAIN_MAX; ++depth) {
         struct stat info;
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        if (::lstat(current.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
         char target[PATH_MAX];
-        const ssize_t n = ::readlink(current.c_str(), target, sizeof target - 1);
-        if (n < 0) return current;
+        const ssize_t n = ::readlink(current.c_str(), target, sizeof target);
+        // A full buffer may hold a name cut short, which is another file's.
+        if (n < 0 || static_cast<size_t>(n) == sizeof target) return false;
         target[n] = '\0';
         if (target[0] == '/') {
             current = target;
@@ -68,7 +75,7 @@
                       target;
         }
     }
-    return current;
+    return false;
 }
 
 bool write_all(const FileSystemCalls& calls, int fd, const uint8_t* data, size_t size) {
@@ -290,10 +297,14 @@
 int replace_file_contents(const char* path, const uint8_t* first, size_t first_size,
                           const uint8_t* second, size_t second_size) {
     const FileSystemCalls& calls = *file_system_calls;
-    const std::string target = resolve_target(path);
+    std::string target;
+    if (!resolve_target(path, target)) return 0;  // a link must not be renamed over
 
     struct stat old_info {};
     const bool had_file = ::stat(target.c_str(), &old_info) == 0;
+    // Only a missing file is a new one. A file that cannot be examined may
+    // well be there, and what it had could not be kept.
+    if (!had_file && errno != ENOENT) return 0;
     if (had_file && !S_ISREG(old_info.st_mode)) return 0;  // never replace a directory or device
     // A file that may not be opened for writing is not replaced either,
     // though the directory would let a new one be renamed over it.
